The paint tests for TSortGrid say too little about how a cell's content is drawn. Horizontal alignment is checked for left and right but not for centred text, and vertical alignment is not checked at all. A cell format handler is only checked through one coloured cell and the check box flag. Its alignment, font colour and hidden text could stop working unnoticed. Please cover these settings, check the handler's brush colour in every data row, and confirm that checked cells in different rows look the same. No existing check may become weaker.

The gap is in what the tests look at. TextFollowsTheAlignment puts a "W" into column 1, row 2, splits the cell into two halves and asks which half contains pixels that are not the grid colour. That works for taLeftJustify and taRightJustify, but taCenter is never set, and two halves are a poor measure for it anyway. A centred glyph crosses the middle, so it would leave ink in both halves, and ink in both halves says little about how well it is centred.

The vertical setting has no case in the alignment test. The grid offers SetAlignmentVert with taTopJustify, taMiddle and taBottomJustify, and I expect all three to affect where the text is painted. If the vertical setting were ignored, the alignment test would still pass, because both halves span the full height of the cell.

CellFormatColoursTheCell has a similar weakness. Its handler colours column 2 in all data rows except the current one, but the green is sampled only in row 3. If the format were applied only to that row, the test would pass. The plain colour is also sampled only once, in column 3 of row 3, so a brush leaking into column 1 would go unseen.

The simplest measure that serves both alignment directions is the bounding rectangle of the ink. I add inkBounds, which takes the same image, rectangle and colour as pixelsOtherThan and uses the same inclusive loop and RGB comparison. It returns the bounds measured from the cell's own corner, so a test can compare them directly with the width or height of the cell. A small textBounds wraps the grab and the plain grid colour for the common case.

I could instead build more sub-rectangles and keep counting pixels, with thirds or quarters for the centred case and another set for the vertical one. That needs several rectangles per setting and two checks for each. With bounds, one grab gives the position, and each expectation is a single comparison. The counting helper stays, because it is still the right tool for the arrow and for the blank bands.

Moving the horizontal test to bounds must not weaken it. For left alignment the present code wants ink in the left half and none in the right half. Non-empty bounds with right() below width / 2 say the same, and they also cover the last pixel column when the width is odd, which the present halves leave out. For right alignment, non-empty bounds with left() at or beyond width / 2 imply both of the old checks.

There is one trap with bounds. A default QRect has right() equal to -1, so a cell without any text would satisfy the left-aligned comparison. Each of these alignment measurements is therefore guarded by ASSERT_FALSE on isEmpty() before its position is compared. That guard takes over the role of the old checks that required more than 0 differing pixels.

Take a cell 64 pixels wide, the default column width of the grid base, and suppose the "W" is 10 pixels wide. Left-aligned, its ink might cover columns 3 to 12, so right() is 12 and lies below 32. Centred, it covers roughly columns 27 to 36, and the new case wants left() to be at least 16 and right() to be below 48. If taCenter were treated like taLeftJustify, left() would be 3 and the new check would fail, whereas the present test never asks.

The quarter margins are deliberately loose. The left-aligned case already requires the glyph to end inside the first half of the cell, so a centred glyph of that size leaves about a quarter free on either side. I do not compare the two margins for equality, because the side bearings of a glyph and the rounding of odd differences depend on the font of the machine that runs the tests.

For the vertical test a row of 19 pixels is too low, since the text probably fills most of it. I give row 2 a height of 60, which leaves room for clear statements. Top-aligned ink must end before pixel 30, bottom-aligned ink must start at 30 or later, and centred ink must stay between 15 and 44. The limits are computed from the height CellRect reports, so the test does not repeat the number.

The alignment a handler sets for a single cell deserves its own case, because the format record is documented as what the cell is drawn with. I put the same "W" into rows 2 and 3, leave the grid at left and top, and let the handler move only row 3 to the right and bottom. Row 3 is made taller so that the vertical part can be seen. Row 2 must stay in its left half, which shows that the override does not leak into a neighbour.

In the format test, a lambda samples the same corner pixel as before, one in from the lower right. It runs over rows 2 to 5, where column 2 must be green and columns 1 and 3 must have the plain colour. Row 1 stays apart because it is the current row and keeps its highlight check. I also require that the header of column 2 is not green, since the handler skips row 0. At present, green in row 3 alone would pass; afterwards a white corner in row 4 fails with its row number in the message.

HideText and the font colour complete the handler's part. For hidden text, rows 3 and 4 of column 2 both get a green brush, and only row 3 hides its text. The inside of row 3 must be entirely green, while row 4 must still show ink, so a grid that lost all its text cannot pass. I shrink both rectangles by one pixel, as the existing sample does at the lower right, to stay clear of anything drawn at the edge. For the font colour I compare two crops with the same "W", because antialiasing makes it unsafe to expect a pixel of exact red.

The check box test currently proves only that a checked and an unchecked cell differ, and that the empty box is drawn. That difference would also exist if the glyph depended on the row. A second checked cell in row 4 must give the same crop as row 2. Both have the same height and neither is current, so I see no legitimate reason for them to differ. All of this relies on drawing code outside these tests, so a first run still has to confirm the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Renders TSortGrid offscreen and checks its pixels. SetUp builds a shown 400×200 grid with 4
  * columns and 6 rows of height 19, and fills rows 1 to 5 with text. Each test changes a setting
- * and grabs the viewport through shot(). It then either counts the pixels in a rectangle that
- * differ from an expected colour, or compares two crops. Expected colours are the grid's own
- * colour settings passed through gridColor and compared as RGB.
+ * and grabs the viewport through shot(). It then counts the pixels in a rectangle that differ
+ * from an expected colour, takes the bounds of those pixels, or compares two crops. Expected
+ * colours are the grid's own colour settings passed through gridColor and compared as RGB.
  */
 #include "controls/sortgrid.h"
 
@@ -48,6 +48,24 @@
         return n;
     }
 
+    // Smallest rectangle around the pixels that differ from the given colour, measured from the
+    // top left corner of rect; empty when every pixel has that colour.
+    static QRect inkBounds(const QImage& image, const QRect& rect, const QColor& color)
+    {
+        QRect ink;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixelColor(x, y).rgb() != color.rgb())
+                    ink |= QRect(x - rect.left(), y - rect.top(), 1, 1);
+        return ink;
+    }
+
+    // Where the text of a cell with the plain grid colour is painted, relative to the cell.
+    QRect textBounds(int col, int row)
+    {
+        return inkBounds(shot(), grid.CellRect(col, row), gridColor(grid.Color()));
+    }
+
     QRect arrowArea(int col) const
     {
         const QRect r = grid.CellRect(col, 0);
@@ -101,36 +119,88 @@
     grid.SetOptions(grid.Options() | goRowSelect);
     grid.GoToCell(1, 1, false);
     const QImage image = shot();
-    const QRect cell = grid.CellRect(2, 3);
     // Sampled one pixel in from the lower right corner, off the grid line.
-    EXPECT_EQ(image.pixelColor(cell.right() - 1, cell.bottom() - 1).rgb(), gridColor(green).rgb());
-    const QRect current = grid.CellRect(2, 1);
-    EXPECT_EQ(image.pixelColor(current.right() - 1, current.bottom() - 1).rgb(),
-              gridColor(clHighlight).rgb())
+    const auto corner = [&](int col, int row) {
+        const QRect cell = grid.CellRect(col, row);
+        return image.pixelColor(cell.right() - 1, cell.bottom() - 1).rgb();
+    };
+    for (int row = 2; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(corner(2, row), gridColor(green).rgb()) << "row " << row;
+        // The columns beside it get no format, so they show the grid's plain colour.
+        EXPECT_EQ(corner(1, row), gridColor(grid.Color()).rgb()) << "row " << row;
+        EXPECT_EQ(corner(3, row), gridColor(grid.Color()).rgb()) << "row " << row;
+    }
+    EXPECT_EQ(corner(2, 1), gridColor(clHighlight).rgb())
         << "the current row keeps the highlight the base gave it";
-    const QRect other = grid.CellRect(3, 3);
-    // Column 3 gets no format, so it shows the grid's plain colour.
-    EXPECT_EQ(image.pixelColor(other.right() - 1, other.bottom() - 1).rgb(), gridColor(grid.Color()).rgb());
+    EXPECT_NE(corner(2, 0), gridColor(green).rgb()) << "the handler leaves the header alone";
 }
 
 TEST_F(SortGridPaintTest, TextFollowsTheAlignment)
 {
-    // A single "W" is the only ink in the cell, so the half it lands in shows the alignment.
+    // A single "W" is the only ink in the cell, so its bounds show the alignment.
     grid.SetCells(1, 2, QStringLiteral("W"));
-    const QRect cell = grid.CellRect(1, 2);
-    const QColor white = gridColor(grid.Color());
+    const int width = grid.CellRect(1, 2).width();
     grid.SetAlignmentHorz(taLeftJustify);
-    QImage image = shot();
-    // Both halves are width / 2 wide; for an odd width the rightmost pixel column belongs to
-    // neither.
-    const QRect leftHalf(cell.left(), cell.top(), cell.width() / 2, cell.height());
-    const QRect rightHalf(cell.left() + cell.width() / 2, cell.top(), cell.width() / 2, cell.height());
-    EXPECT_GT(pixelsOtherThan(image, leftHalf, white), 0);
-    EXPECT_EQ(pixelsOtherThan(image, rightHalf, white), 0);
+    QRect ink = textBounds(1, 2);
+    // Empty bounds have a right() of -1 and would pass the next comparison, so they end the test.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), width / 2);
+    grid.SetAlignmentHorz(taCenter);
+    ink = textBounds(1, 2);
+    ASSERT_FALSE(ink.isEmpty());
+    // The glyph fits into half the cell, so centred it leaves a quarter free on either side.
+    EXPECT_GE(ink.left(), width / 4);
+    EXPECT_LT(ink.right(), width - width / 4);
     grid.SetAlignmentHorz(taRightJustify);
-    image = shot();
-    EXPECT_EQ(pixelsOtherThan(image, leftHalf, white), 0);
-    EXPECT_GT(pixelsOtherThan(image, rightHalf, white), 0);
+    ink = textBounds(1, 2);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), width / 2);
+}
+
+TEST_F(SortGridPaintTest, TextFollowsTheVerticalAlignment)
+{
+    // The default height hardly exceeds a line of text; a taller row tells the settings apart.
+    grid.SetRowHeights(2, 60);
+    grid.SetCells(1, 2, QStringLiteral("W"));
+    const int height = grid.CellRect(1, 2).height();
+    grid.SetAlignmentVert(taTopJustify);
+    QRect ink = textBounds(1, 2);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.bottom(), height / 2);
+    grid.SetAlignmentVert(taMiddle);
+    ink = textBounds(1, 2);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), height / 4);
+    EXPECT_LT(ink.bottom(), height - height / 4);
+    grid.SetAlignmentVert(taBottomJustify);
+    ink = textBounds(1, 2);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), height / 2);
+}
+
+TEST_F(SortGridPaintTest, CellFormatOverridesTheGridAlignment)
+{
+    grid.SetRowHeights(3, 60);
+    grid.SetCells(1, 2, QStringLiteral("W"));
+    grid.SetCells(1, 3, QStringLiteral("W"));
+    grid.SetAlignmentHorz(taLeftJustify);
+    grid.SetAlignmentVert(taTopJustify);
+    // Only row 3 is moved; row 2 keeps what the grid says.
+    grid.OnGetCellFormat = [](TSortGrid*, int col, int row, TGridDrawState, TFormatOptions& f, bool&,
+                              bool&, bool&) {
+        if (col == 1 && row == 3) {
+            f.AlignmentHorz = taRightJustify;
+            f.AlignmentVert = taBottomJustify;
+        }
+    };
+    const QRect cell = grid.CellRect(1, 3);
+    const QRect moved = textBounds(1, 3);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_GE(moved.left(), cell.width() / 2);
+    EXPECT_GE(moved.top(), cell.height() / 2);
+    const QRect kept = textBounds(1, 2);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.right(), cell.width() / 2);
 }
 
 TEST_F(SortGridPaintTest, HiddenRowsAreBlankBands)
@@ -150,10 +220,11 @@
 
 TEST_F(SortGridPaintTest, CheckBoxCellShowsAGlyphInsteadOfText)
 {
-    // Text "1" marks the checked cell and empty text the unchecked one; the handler below makes
-    // column 1 of every data row a check box.
+    // Text "1" marks the two checked cells and empty text the unchecked one; the handler below
+    // makes column 1 of every data row a check box.
     grid.SetCells(1, 2, QStringLiteral("1"));
     grid.SetCells(1, 3, QString());
+    grid.SetCells(1, 4, QStringLiteral("1"));
     grid.OnGetCellFormat = [](TSortGrid*, int col, int row, TGridDrawState, TFormatOptions&, bool& check,
                               bool&, bool&) { check = col == 1 && row > 0; };
     const QImage image = shot();
@@ -163,6 +234,42 @@
     const QImage empty = image.copy(off.adjusted(0, 2, 0, -2));
     EXPECT_NE(tick, empty);
     EXPECT_GT(pixelsOtherThan(image, off, gridColor(grid.Color())), 0) << "an empty box is drawn";
+    const QRect onAgain = grid.CellRect(1, 4);
+    EXPECT_EQ(tick, image.copy(onAgain.adjusted(0, 2, 0, -2))) << "the glyph doesn't depend on the row";
+}
+
+TEST_F(SortGridPaintTest, HiddenTextLeavesTheBrushColour)
+{
+    const TColor green = rgbColor(216, 255, 216);
+    // Rows 3 and 4 get the same brush; only row 3 hides its text.
+    grid.OnGetCellFormat = [green](TSortGrid*, int col, int row, TGridDrawState, TFormatOptions& f, bool&,
+                                   bool&, bool&) {
+        if (col == 2 && (row == 3 || row == 4)) {
+            f.Brush.Color = green;
+            f.HideText = row == 3;
+        }
+    };
+    const QImage image = shot();
+    // One pixel in from every edge, clear of anything drawn around the cell.
+    const QRect hidden = grid.CellRect(2, 3).adjusted(1, 1, -1, -1);
+    const QRect shown = grid.CellRect(2, 4).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(pixelsOtherThan(image, hidden, gridColor(green)), 0);
+    EXPECT_GT(pixelsOtherThan(image, shown, gridColor(green)), 0) << "other cells keep their text";
+}
+
+TEST_F(SortGridPaintTest, CellFormatColoursTheText)
+{
+    // The same text in both rows, so only the font colour can make the crops differ.
+    grid.SetCells(1, 2, QStringLiteral("W"));
+    grid.SetCells(1, 3, QStringLiteral("W"));
+    grid.OnGetCellFormat = [](TSortGrid*, int col, int row, TGridDrawState, TFormatOptions& f, bool&,
+                              bool&, bool&) {
+        if (col == 1 && row == 3)
+            f.Font.Color = clRed;
+    };
+    ASSERT_FALSE(textBounds(1, 3).isEmpty());
+    const QImage image = shot();
+    EXPECT_NE(image.copy(grid.CellRect(1, 2)), image.copy(grid.CellRect(1, 3)));
 }
 
 TEST_F(SortGridPaintTest, MultiSelectHighlightsEverySelectedRow)
